The progress window of a list build always opens in the middle of the primary screen, even when the program's own window is on another monitor. The user who starts the build may then see no sign of it, while a window that stays on top covers something unrelated. When it is given a parent whose top-level window is shown and not minimized, it should open centred over that window. Its size, not counting the frame, should be kept within that screen's usable area where it fits. In the remaining cases it should open where it does today.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of its availableGeometry(). The parent argument goes to QDialog but has no part in choosing the position. On a single monitor this is tolerable. With two monitors and the program on the second one, the progress window opens on the monitor where the user is not looking. Because of Qt::WindowStaysOnTopHint, it also lies above whatever is open there.

The information needed is already at hand, since the parent leads to its top-level window through QWidget::window(), and that window knows its frame geometry and its screen. I use the top-level window rather than the parent widget itself, because the parent may be a list or a panel inside the main window. Its own geometry would then be relative to its container, not to the desktop. The caller probably passes such a widget, which still has to be checked; the parameter defaults to nullptr, so a window without a parent has to keep working as well.

One alternative is to drop the move() call and let QDialog place itself relative to its parent. That would hand the parentless case to Qt too, and its position could then differ from today's. It would also leave the edge handling to Qt's own rules. Another alternative is to take only the parent's screen and centre on that. This finds the right monitor, but on a large one the progress window can still be far from a small main window. Centring over the owner solves both problems with little more code.

Not every owner is a useful anchor. A hidden window has a geometry, but the user is not looking at it. A minimized window still reports isVisible() as true, so isMinimized() has to be tested separately. In both cases, and without a parent, I fall back to the primary screen with the same expression as now, area.center() - rect().center(), so those positions do not change.

Centring over the owner brings a new case that centring on a screen rarely has: the owner may hang over a screen edge or straddle two monitors. I therefore limit each coordinate so that the window's width and height stay within the available area of the owner's screen. The lower limit is applied last, so a window larger than the area starts at its left or top edge and the beginning of its contents stays reachable. The limit uses size(), which excludes the frame, because the frame's margins are generally not known before the window is first shown. The title bar and borders can therefore still reach slightly past the right or bottom edge.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen of the same size starting at x 1920, and a progress window of 200 by 200. The owner's frame is 1200 by 800 at (2020, 100) on the second screen. Today the window goes to (860, 420) on the primary screen. With the new placement the owner's centre is (2619, 499), so the window goes to (2520, 400), in the middle of the owner. If the owner is instead 300 wide at x 3700, and the second screen is still its screen, plain centring would give x 3750 and cut the window off. The limit brings it to 3640, where its right side meets the edge of the area.

The order in the constructor matters. The position has to be computed after setFixedHeight(), because a large font can make the window taller, and size() must already include that. The position is taken once and does not follow an owner that is moved later. That is enough, because the window is created for one build and destroyed at its end.

A test should show a top-level widget at a known place, pass a child of it as the parent, and compare pos() with the expected centre. Further cases should put the owner near the right and bottom edges, minimize it, hide it, and pass no parent. The last three should give the primary screen's centre. The expected values should be derived from frameGeometry() and availableGeometry() at run time, since both depend on the platform.

@@ -4,12 +4,44 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace drevan::calls {
+
+namespace {
+
+// The window the user works in when a build starts: the top-level window around `parent`.
+// None while it is hidden or minimized: its place then says nothing about where the user
+// is looking.
+const QWidget* ownerOnScreen(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Where `length` pixels centred on `centre` begin, shifted as far as needed to stay within
+// the `areaLength` pixels from `areaStart`. What is too long for them begins at their start.
+int centredStart(int centre, int length, int areaStart, int areaLength) {
+    const int start = centre - (length - 1) / 2;
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The position of a window of `size` in the middle of `owner`, kept within `area`.
+QPoint centredOver(const QRect& owner, const QSize& size, const QRect& area) {
+    const QPoint centre = owner.center();
+    return QPoint(centredStart(centre.x(), size.width(), area.x(), area.width()),
+                  centredStart(centre.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 BuildProgressWindow::BuildProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -50,8 +82,14 @@
         m_lines[i]->setGeometry(10, h - 94 + i * pitch, w - 20, lineHeight);
     }
     setFixedHeight(std::max(h, h - 94 + 4 * pitch + 14));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Over the window the build was started from, on whichever screen that is; in the
+    // middle of the primary screen when there is no such window to be seen.
+    const QWidget* owner = ownerOnScreen(parent);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        move(owner ? centredOver(owner->frameGeometry(), size(), area) : area.center() - rect().center());
+    }
 }
 
 void BuildProgressWindow::setLine(int line, const QString& text) {
